When the saved account token is rejected by the service, the status command removes it and answers "signed_out", even if the user has already begun a new sign-in that is waiting for approval. A front end that trusts that answer may stop asking, and the approved sign-in is then never completed. In that case the same status call should carry on with the waiting sign-in and report its state, polling it if a poll is due. With no sign-in waiting, a rejected token should still give "signed_out". Failures while reading the account should still be reported as errors.

The status command first reads the saved token. When there is one, it awaits `fetch_account_status` and returns whatever comes back. On a 401, that helper removes the saved token and answers `signed_out_status()`. The check of `pending` comes only after the `saved` block, so a call that starts with a saved token never looks at the waiting sign-in, whatever the service says about the token.

That is right while the token is good, because an account that can be read outranks a sign-in in progress. It is wrong once the token is rejected. The token is gone, and the slot may still hold a sign-in that the user is approving in the browser. Both can exist together if a sign-in is started while an old token is still stored, for example after an earlier status call failed because the service was unavailable. I take it that the sign-in start does not refuse in that situation. The header only says that it takes the lock to store its new sign-in.

Take a stored token that the service answers with 401, and a pending sign-in with an interval of 5 seconds, `next_poll_at` at 5000, expiry far ahead, and the clock at 1000. Today the call answers "signed_out" with no user code. The next call finds no token and answers "pending" for the same sign-in. The first answer is therefore a false report that the second call contradicts. A front end that stops its timer on "signed_out", as it probably does, never makes that second call.

The cause is that the helper returns a finished `AccountStatus`, so the caller cannot separate "here is the account" from "the token was refused" without looking into its `state` string or its `account` field. I could test for "signed_out" in the caller, but control flow would then hang on a text meant for the front end. I prefer to have the helper return `Result<std::optional<AccountIdentity>>`, where an empty optional means that the token was rejected and removed. Each caller then decides what that means in its own place, and I rename the helper to `fetch_account` because it no longer produces a status. Building the "signed_in" answer moves into a small local function, since both callers need it.

In the saved-token branch, an account is answered as "signed_in" at once, and an error is returned as before. Only the empty optional leaves the block and reaches the existing `if (!pending)` line. With an empty slot that line gives "signed_out", the same answer as today. With a sign-in waiting, the call continues exactly as if there had been no token at the start. I considered returning `pending_status(*pending)` directly from the branch, but that would skip the handling further down, which probably includes expiry, and it would delay a poll that is already due.

With the example above, the new code removes the token, sees that 1000 is before 5000, and answers "pending" with the user code and without a poll. With the clock at 6000, today's answer is again "signed_out" and no poll is sent. The new code moves `next_poll_at` to 11000 and polls. If the service says "authorized" and supplies a session, the new token is saved, the account is read, and the same call ends in "signed_in".

The authorized branch needs its own decision, because it calls the same helper after saving a fresh token. By then the slot has been cleared, so a rejection there has nothing to fall back on. It keeps answering "signed_out", and a readable account keeps answering "signed_in". Errors there propagate as they do now.

One call can now send up to three requests: the account request that is refused, the poll, and a second account request. The lock is held throughout, so other status calls wait longer in this rare case. Every request has a time limit, so what the requests add to the wait stays bounded. The clock should be read after the first request rather than before it, so that the poll decision uses current time; in this flow it is probably read only once the slot is known to be filled. A sign-out that waits for the lock meanwhile already removes a token that a status call saved, so the extra save opens no new case for it.

Two comments become inaccurate and have to follow. The one at `next_poll_at` says that it is moved before anything is sent, which stops being true once an account request can precede the poll in the same call; it should speak of the poll. The description at the top should say that the pending sign-in also counts when the service no longer accepts the token. The signature of `account_status` does not change, so its callers compile as they are.

Tests should cover a 401 with a sign-in that is not yet due, expecting "pending", a removed token and no poll request. A second case should make the poll due and authorized, expecting "signed_in" and the new token in the store. A third should keep the slot empty and expect "signed_out". It is also worth checking that a 503 for the saved token still returns the error and leaves the waiting sign-in unpolled, because only a rejection may lead to the slot.

@@ -1,6 +1,6 @@
-// account_status: the account of the saved token, or the state of the pending sign-in,
-// polled at most once per interval; a poll that is answered "authorized" saves the token
-// and reads the account.
+// account_status: the account of the saved token, or, when there is no token or the service
+// no longer accepts it, the state of the pending sign-in, polled at most once per interval;
+// a poll that is answered "authorized" saves the token and reads the account.
 #include "account/account_commands.hpp"
 #include "account/service_protocol.hpp"
 
@@ -11,9 +11,18 @@
 namespace tarvo {
 namespace {
 
-// The account of the saved token ("signed_in"), or "signed_out" once the service rejects
-// the token, which is then removed.
-Task<Result<AccountStatus>> fetch_account_status(const AccountLinks& links) {
+// "signed_in" with the account as the service describes it.
+AccountStatus signed_in_status(AccountIdentity account) {
+    AccountStatus status;
+    status.state = "signed_in";
+    status.account = std::move(account);
+    return status;
+}
+
+// The account of the saved token, or none once the service rejects the token, which is then
+// removed. What a rejected token means for the answer is the caller's to say: a pending
+// sign-in may be there to go on with.
+Task<Result<std::optional<AccountIdentity>>> fetch_account(const AccountLinks& links) {
     Result<std::optional<std::string>> token_read = co_await links.credentials->read_saved_account();
     TARVO_CO_TRY(std::optional<std::string> token, std::move(token_read));
     if (!token) co_return AppError::other("Account token is unavailable");
@@ -25,14 +34,11 @@
     if (response.status == 401) {
         Status removed = co_await links.credentials->remove_saved_account();
         TARVO_CO_CHECK(std::move(removed));
-        co_return signed_out_status();
+        co_return std::nullopt;
     }
     if (response.status < 200 || response.status > 299) co_return AppError::other("Mobe Account is temporarily unavailable");
     TARVO_CO_TRY(AccountEnvelope envelope, read_json_response<AccountEnvelope>(response));
-    AccountStatus status;
-    status.state = "signed_in";
-    status.account = std::move(envelope.account);
-    co_return status;
+    co_return std::move(envelope.account);
 }
 
 }  // namespace
@@ -47,8 +53,11 @@
     TARVO_CO_TRY(std::optional<std::string> saved, std::move(saved_read));
     if (saved) {
         saved.reset();
-        Result<AccountStatus> fetched = co_await fetch_account_status(links);
-        co_return fetched;
+        Result<std::optional<AccountIdentity>> fetched = co_await fetch_account(links);
+        TARVO_CO_TRY(std::optional<AccountIdentity> account, std::move(fetched));
+        if (account) co_return signed_in_status(std::move(*account));
+        // The token was rejected and is removed: from here on the call goes as if none had
+        // been saved, so a sign-in that already waits is not reported as "signed_out".
     }
     if (!pending) co_return signed_out_status();
 
@@ -59,7 +68,7 @@
     }
     if (now < pending->next_poll_at) co_return pending_status(*pending);
 
-    // Moved before anything is sent, so a failed poll is not repeated before the next interval.
+    // Moved before the poll is sent, so a failed poll is not repeated before the next interval.
     pending->next_poll_at = next_poll_time(now, pending->interval_seconds);
     HttpRequest request = token_poll_request(links.service, pending->device_code);
     Result<HttpResponse> sent = co_await send_http_request(*links.http, std::move(request));
@@ -73,8 +82,11 @@
         TARVO_CO_CHECK(std::move(saved_token));
         poll.session.reset();
         pending.reset();
-        Result<AccountStatus> fetched = co_await fetch_account_status(links);
-        co_return fetched;
+        Result<std::optional<AccountIdentity>> fetched = co_await fetch_account(links);
+        TARVO_CO_TRY(std::optional<AccountIdentity> account, std::move(fetched));
+        if (account) co_return signed_in_status(std::move(*account));
+        // Even the new token was rejected, and no sign-in is left to go on with.
+        co_return signed_out_status();
     }
     if (poll.status == "denied") {
         pending.reset();
